Our job-code tests cover an unused slot only when it is the last record of the file. A slot at the start or between two codes, or several in a row at the end, goes unchecked, although such a slot must be left out of the list, survive when a code is added behind it, and disappear when the list is rewritten. A mistake there could overwrite or misnumber a user's codes. Please cover these positions for parsing, finding, adding, reading and replacing, plus a last record cut off partway, and correct the comment on what a search returns.

The rule for unused slots has three consequences, and the header of the job-code module states them: such a record is not listed, the next added code takes its place when it is the last record, and rewriting the file drops it. Only the second consequence depends on where the slot stands. The tests exercise the slot as the last record, so the cases where its position makes a difference are missing.

The comment above `NextPosition` already words the rule exactly: the next position is one past the last record, unless that record is unused, and unused takes both an empty code and the number 0. The last check in that test is a blank code stored with the number 1, which gives 2. A lone blank code with the number 0 is its natural counterpart, and it should give 1 because the slot's own position is handed out.

Two more inputs separate the rule from plausible wrong versions. For ACME, an unused slot and BETA, the answer is 4. Code that searched for the first free slot would say 2, and the next added code would then land in the middle of the file. For ACME followed by two unused slots, the answer is 3, because only the last record is considered. Code that walked back over the whole run of empty slots would say 2.

The comment on the search test is also wrong in general. It says the result is an index from 0, one less than the position in the file. That holds for the three codes in that test, which have no slot among them. With ACME at position 1, an unused slot at position 2 and BETA at position 3, the list has two entries, so `FindJobCode` returns 1 for BETA. The comment as it stands would lead a reader to expect 2. The result is an index into the codes that were passed in, so I reword the comment to say that and add this very case beneath the existing checks.

I want the predicate itself pinned down before the functions that rest on it. `IsUnusedSlot` gets both kinds of empty code with the number 0 and must say true. It must say false as soon as either half of the condition fails: an empty code with the number 1 or -1, or a code with the number 0. The -1 case matters because the stored number is signed, and a test written as "not positive" would wrongly accept it. A code of eleven blanks and an X guards against looking at the first byte alone.

For parsing and listing I build one file of six records: a slot at the start, ACME, two slots in a row, BETA and a slot at the end. All six have to come out of `ParseJobCodeFile`, because a slot still occupies a position. `JobCodesOf` then has to return just ACME and BETA, in that order, and `JobCodeFileBytes` has to number them 1 and 2, whatever numbers they carried before.

The partial last record needs a second case as well. The neighbouring test ends with the next position being 2 when the cut-off record counts as unused. If the seven bytes that remain are "BETA" and three blanks, the total is again 21 bytes and so two records, but now the code is not empty. The missing bytes read as zero, so the number is 0, yet the record is a code and the next position is 3. An implementation that judged a slot by its number alone would hand out 2 and overwrite BETA.

On disk, the writer is where a mistake would do damage. With ACME, a slot and BETA in the file, I expect `Next()` to be 4 and the old 42 bytes to stay as they were, with GAMMA following as record 4. Comparing the whole file is stronger than comparing the list, because the list leaves the slot out and would not reveal that it had been filled or removed.

The second half of that test uses the run of two slots at the end. DELTA goes to position 3, the slot at position 2 stays, and since the write asks to advance, `Next()` becomes 4. After that, `ReadJobCodes` returns ACME and DELTA. This ties the file positions and the listed order together in one place.

A file with a cut-off slot at the end deserves its own writer test. It holds 21 bytes, the next position is 2, and writing BETA there must leave exactly 28 bytes. If the writer simply appended at the end of the file, the seven stray zero bytes would remain in front of BETA and the records after the first would be misaligned.

Reading is a separate promise from rewriting. `ReadJobCodes` has to leave the slots out of its result without tidying them out of the file, so I compare the stored bytes after the read as well. A file made up of nothing but unused slots must give an empty list, which is a different path from the missing file that the preceding test probably covers under its own name.

For replacement I extend `ReplacingWritesAllOrNothing` instead of starting another test, since its subject is what a rewrite leaves behind. Reading a file of ACME, a slot, BETA and a slot, then passing the result to `WriteJobCodes`, must turn 56 bytes into 28, with BETA renumbered from 3 to 2. The step sits before the empty-list replacement, so the check on the zero-length file further down still sees the result of that last call.

Many of these inputs need the same 14 bytes, and spelling out a twelve-character fill each time hides the layout of the file being built. A small helper next to `Rec`, with the fill defaulting to a blank and a zero byte on request, keeps each file readable as a sequence of records. I considered a parameterised table for all positions, but the expected bytes differ so much between listing, adding and rewriting that separate named tests explain a failure better.

I leave out a code that mixes blanks and zero bytes, because the header's wording, blanks or zero bytes, does not clearly settle it and a test should not decide it by accident. Every expectation here follows from the documented rule, so the program itself needs no change. No existing check is altered; the search comment is the sole existing text I reword.

@@ -25,6 +25,10 @@
 std::string Rec(const std::string& code12, int lo, int hi = 0) {
   return code12 + std::string(1, static_cast<char>(lo)) + std::string(1, static_cast<char>(hi));
 }
+
+// An unused slot as stored: an empty code and the number 0. The fill is a blank or a zero byte,
+// since a code of either counts as empty.
+std::string UnusedRec(char fill = ' ') { return Rec(std::string(12, fill), 0); }
 
 // A fresh directory as the current one.
 class JobCodeFiles : public ::testing::Test {
@@ -111,6 +115,34 @@
                                                   Rec("THREE       ", 3) + Rec("FOUR        ", 4));
 }
 
+// An empty code alone does not make a slot unused, and neither does the number 0 alone.
+TEST(JobCodeRecords, UnusedSlotNeedsEmptyCodeAndNumberZero) {
+  EXPECT_TRUE(jobdata::IsUnusedSlot({std::string(12, ' '), 0}));
+  EXPECT_TRUE(jobdata::IsUnusedSlot({std::string(12, '\0'), 0}));
+  EXPECT_FALSE(jobdata::IsUnusedSlot({std::string(12, ' '), 1}));
+  EXPECT_FALSE(jobdata::IsUnusedSlot({std::string(12, '\0'), 1}));
+  // The number is signed, and a negative one is not 0 either.
+  EXPECT_FALSE(jobdata::IsUnusedSlot({std::string(12, ' '), -1}));
+  EXPECT_FALSE(jobdata::IsUnusedSlot({"ACME        ", 0}));
+  // One character in the last byte is enough for a code.
+  EXPECT_FALSE(jobdata::IsUnusedSlot({std::string(11, ' ') + "X", 0}));
+}
+
+// Slots at the start, two in a row in the middle, and one at the end. Each is a record of the file,
+// but none is a code.
+TEST(JobCodeRecords, UnusedSlotsAreLeftOutWhereverTheyStand) {
+  const std::string bytes = UnusedRec() + Rec("ACME        ", 2) + UnusedRec('\0') + UnusedRec() +
+                            Rec("BETA        ", 5) + UnusedRec('\0');
+  const auto records = jobdata::ParseJobCodeFile(bytes);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_TRUE(jobdata::IsUnusedSlot(records[0]));
+  EXPECT_TRUE(jobdata::IsUnusedSlot(records[2]));
+  const auto codes = jobdata::JobCodesOf(records);
+  EXPECT_EQ(codes, (std::vector<std::string>{"ACME        ", "BETA        "}));
+  // Without the slots the codes move up, and their numbers with them.
+  EXPECT_EQ(jobdata::JobCodeFileBytes(codes), Rec("ACME        ", 1) + Rec("BETA        ", 2));
+}
+
 // The next position is one past the last record, unless that record is an unused slot, whose own
 // position is then given out. Unused takes both an empty code and the number 0.
 TEST(JobCodeRecords, NextPosition) {
@@ -125,6 +157,16 @@
   EXPECT_EQ(jobdata::NextJobCodePosition(V{{"ACME        ", 1}, {"BETA        ", 0}}), 3);
   // A blank code that was stored as one (number set) is kept too.
   EXPECT_EQ(jobdata::NextJobCodePosition(V{{std::string(12, ' '), 1}}), 2);
+  // With the number 0 the same record is an unused slot, and the first position is given out.
+  EXPECT_EQ(jobdata::NextJobCodePosition(V{{std::string(12, ' '), 0}}), 1);
+  // An unused slot in front of a code is passed over.
+  EXPECT_EQ(jobdata::NextJobCodePosition(
+                V{{"ACME        ", 1}, {std::string(12, ' '), 0}, {"BETA        ", 3}}),
+            4);
+  // Of two unused slots at the end the last one is taken, not the first.
+  EXPECT_EQ(jobdata::NextJobCodePosition(
+                V{{"ACME        ", 1}, {std::string(12, ' '), 0}, {std::string(12, ' '), 0}}),
+            3);
 }
 
 // 14 + 7 = 21 bytes round to two records, the second cut off inside its code. It counts as a slot
@@ -138,13 +180,32 @@
   EXPECT_EQ(jobdata::NextJobCodePosition(records), 2);
 }
 
-// The result is an index from 0, one less than the position in the file, and -1 when nothing
-// matches. A short search text matches its padded form.
+// Seven bytes again, but with letters in them: the code is not empty, so the record is a code
+// although its number reads as 0, and the next code goes behind it.
+TEST(JobCodeRecords, PartialLastRecordWithLettersIsACode) {
+  const std::string bytes = Rec("ACME        ", 1) + "BETA   ";
+  const auto records = jobdata::ParseJobCodeFile(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  // The bytes missing from the file read as zero.
+  EXPECT_EQ(records[1].code, "BETA   " + std::string(5, '\0'));
+  EXPECT_EQ(records[1].stored_number, 0);
+  EXPECT_FALSE(jobdata::IsUnusedSlot(records[1]));
+  EXPECT_EQ(jobdata::JobCodesOf(records).size(), 2u);
+  EXPECT_EQ(jobdata::NextJobCodePosition(records), 3);
+}
+
+// The result is an index from 0 into the codes given, and -1 when nothing matches. It is one less
+// than the position in the file only while no unused slot stands before the code. A short search
+// text matches its padded form.
 TEST(JobCodeRecords, FindTakesTheFirstInFileOrder) {
   const std::vector<std::string> codes = {"BETA        ", "ACME        ", "ACME        "};
   EXPECT_EQ(jobdata::FindJobCode(codes, "ACME        "), 1);
   EXPECT_EQ(jobdata::FindJobCode(codes, "ACME"), 1);
   EXPECT_EQ(jobdata::FindJobCode(codes, "GAMMA"), -1);
+  // BETA stands at position 3 of this file but is the second code listed.
+  const auto listed = jobdata::JobCodesOf(
+      jobdata::ParseJobCodeFile(Rec("ACME        ", 1) + UnusedRec() + Rec("BETA        ", 3)));
+  EXPECT_EQ(jobdata::FindJobCode(listed, "BETA"), 1);
 }
 
 TEST_F(JobCodeFiles, WriterAddsAcmeThenBeta) {
@@ -178,6 +239,42 @@
   EXPECT_EQ(w2.Next(), 2);
   w2.Write(jobdata::JobCodeFromText("DELTA"), false);
   EXPECT_EQ(Read("DialJbCd.Dat"), Rec("ACME        ", 1) + Rec("DELTA       ", 2));
+}
+
+TEST_F(JobCodeFiles, WriterKeepsUnusedSlotsBeforeTheLastRecord) {
+  const std::string before = Rec("ACME        ", 1) + UnusedRec() + Rec("BETA        ", 3);
+  Write("DialJbCd.Dat", before);
+  jobdata::JobCodeWriter w;
+  w.Open();
+  EXPECT_EQ(w.Next(), 4);
+  w.Write(jobdata::JobCodeFromText("GAMMA"), false);
+  w.Close();
+  // The whole file is compared, because the list of codes would not show a slot that was filled or
+  // removed.
+  EXPECT_EQ(Read("DialJbCd.Dat"), before + Rec("GAMMA       ", 4));
+
+  // Two unused slots at the end: the last is filled and the one before it stays.
+  Write("DialJbCd.Dat", Rec("ACME        ", 1) + UnusedRec() + UnusedRec('\0'));
+  jobdata::JobCodeWriter w2;
+  w2.Open();
+  EXPECT_EQ(w2.Next(), 3);
+  w2.Write(jobdata::JobCodeFromText("DELTA"), true);
+  EXPECT_EQ(w2.Next(), 4);
+  w2.Close();
+  EXPECT_EQ(Read("DialJbCd.Dat"), Rec("ACME        ", 1) + UnusedRec() + Rec("DELTA       ", 3));
+  EXPECT_EQ(jobdata::ReadJobCodes(), (std::vector<std::string>{"ACME        ", "DELTA       "}));
+}
+
+// A slot cut off after seven bytes is written over from its start, so the file ends at 28 bytes
+// with no stray bytes between the records.
+TEST_F(JobCodeFiles, WriterFillsAPartialUnusedSlot) {
+  Write("DialJbCd.Dat", Rec("ACME        ", 1) + std::string(7, '\0'));
+  jobdata::JobCodeWriter w;
+  w.Open();
+  EXPECT_EQ(w.Next(), 2);
+  w.Write(jobdata::JobCodeFromText("BETA"), false);
+  w.Close();
+  EXPECT_EQ(Read("DialJbCd.Dat"), Rec("ACME        ", 1) + Rec("BETA        ", 2));
 }
 
 TEST_F(JobCodeFiles, FailedReplaceLeavesTheOldFile) {
@@ -236,12 +333,30 @@
   EXPECT_EQ(jobdata::ReadJobCodes().size(), 1u);
 }
 
+TEST_F(JobCodeFiles, ReadLeavesOutUnusedSlotsButKeepsThemOnDisk) {
+  const std::string stored =
+      UnusedRec() + Rec("ACME        ", 2) + UnusedRec('\0') + Rec("BETA        ", 4);
+  Write("DialJbCd.Dat", stored);
+  EXPECT_EQ(jobdata::ReadJobCodes(), (std::vector<std::string>{"ACME        ", "BETA        "}));
+  // Only a rewrite drops the slots; reading changes nothing in the file.
+  EXPECT_EQ(Read("DialJbCd.Dat"), stored);
+  // A file of nothing but unused slots holds no codes.
+  Write("DialJbCd.Dat", UnusedRec() + UnusedRec('\0'));
+  EXPECT_TRUE(jobdata::ReadJobCodes().empty());
+}
+
 TEST_F(JobCodeFiles, ReplacingWritesAllOrNothing) {
   Write("DialJbCd.Dat", jobdata::JobCodeFileBytes({"ACME", "BETA", "GAMMA"}));
   // The file shrinks from 42 to 28 bytes with no old tail left, and the remaining codes are
   // numbered again from 1.
   jobdata::WriteJobCodes({"BETA        ", "GAMMA       "});
   EXPECT_EQ(Read("DialJbCd.Dat"), Rec("BETA        ", 1) + Rec("GAMMA       ", 2));
+  // Writing back what was read drops the unused slots, so 56 bytes become 28 and BETA moves from
+  // position 3 to 2.
+  Write("DialJbCd.Dat",
+        Rec("ACME        ", 1) + UnusedRec() + Rec("BETA        ", 3) + UnusedRec('\0'));
+  jobdata::WriteJobCodes(jobdata::ReadJobCodes());
+  EXPECT_EQ(Read("DialJbCd.Dat"), Rec("ACME        ", 1) + Rec("BETA        ", 2));
   jobdata::WriteJobCodes({});
   // An empty list leaves a file of zero bytes rather than deleting it, which is why one directory
   // entry is still expected below.
